A directory path such as "dir//sub", "dir/./sub", "dir/." or "/./dir" is not reduced to the directory it names, so reading it at a commit fails although the directory exists. These spellings should resolve like the plain path, as "./dir/" does already.

clean_path strips only the ends of a path. It removes leading "./" pairs, then leading slashes, then trailing slashes, and finally treats a lone "." as the top. Whatever lies between the ends stays as written. A git tree stores real entry names, and neither "." nor an empty name is one, so a path that still holds such a name should find no entry. subtree_at then most likely answers that the path does not exist, which is misleading when the directory is there.

The order of the loops also leaves a gap at the front. For "/./dir", the first loop finds no "./" and the second removes the slash, which leaves "./dir" because the first loop is not run again. "dir/./sub", "dir//sub" and "dir/." pass through unchanged. Repeating the two leading loops would mend only the first of these cases. Splitting at each slash and keeping only the real names covers the start, the middle and the end with one rule.

With that rule, "dir/./sub" and "dir//sub" both give "dir/sub", while "/./dir" and "dir/." give "dir". The inputs "", ".", "/" and "./." still give an empty result, so the relative.empty() test keeps returning the top. Only an empty name or one that is exactly "." is dropped, so ".github" survives. A ".." is also kept as an ordinary name, because resolving parent directories is a separate question that this function does not take up today.

The result can no longer be a view into the argument, since dropping a name from the middle means joining the rest again. clean_path therefore returns a std::string, and subtree_at, which already copies the result into one, can take it directly. Callers notice only that these spellings now resolve. A test should compare the tree id for "dir//sub", "dir/./sub" and "/./dir/sub" with that of "dir/sub", and check that "./." still names the top.

@@ -18,13 +18,19 @@
   void operator()(git_tree_entry* entry) const { git_tree_entry_free(entry); }
 };
 
-// "a/b/" and "./a/b" name "a/b"; "", "." and "/" the top.
-std::string_view clean_path(std::string_view path) {
-  while (path.starts_with("./")) path.remove_prefix(2);
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  // Compared after the stripping, so "./." also names the top.
-  return path == "." ? std::string_view() : path;
+// "a/b/", "./a/b", "a//b" and "a/./b" name "a/b"; "", "." and "/" the top, returned as "".
+std::string clean_path(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // A leading, trailing or doubled slash gives an empty name. ".." is kept, as any other name.
+    if (name.empty() || name == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += name;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
 std::expected<GitTree, std::string> subtree_at(const GitRepository& repo, const GitCommit& commit,
                                                std::string_view path) {
   auto top = root_tree(commit);
-  std::string relative(clean_path(path));
+  const std::string relative = clean_path(path);
   // Returning top also passes on an error from root_tree.
   if (!top || relative.empty()) return top;
   git_tree_entry* raw = nullptr;
